The password prompt mishandles two kinds of signal. Stopping the tool with Ctrl-Z while it waits for a password leaves the terminal without echo for whatever runs next, and continuing it does not bring the question back. A signal that the process was started to ignore, such as SIGHUP under nohup, still turns echo on and ends the prompt without an answer. We want Ctrl-Z to hand back a normal terminal and continuing to ask the same question again without echo, and we want ignored signals to leave the prompt undisturbed.

The prompt turns ECHO off in the EchoOff constructor and installs restoreEchoAndPassOn for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that array promises that each signal gives the terminal its echo back and then goes on as it would have without the prompt. That promise fails for a signal that was being ignored, and it is not made at all for SIGTSTP, the signal that Ctrl-Z sends.

I take the ignored case first. The constructor calls sigaction for every entry of kPromptSignals, whatever the previous disposition was. If SIGHUP was SIG_IGN and arrives during the prompt, the handler runs, sets gTerminal back with echo on, and reaches the last condition, before.sa_handler != SIG_IGN, which is false. So it passes nothing on, but the damage is done: echo is on, and because sa_flags is 0 without SA_RESTART, the interrupted read ends. answered becomes false, and the user gets "no answer" from a signal that should have had no effect.

The remedy inside the handler would be to do nothing for an ignored signal, but that is not enough. Catching the signal at all still interrupts the read. The right place is the constructor: it asks for the previous disposition first and installs our handler only when the signal is not ignored. With the same SIGHUP under nohup, the kernel then discards it, the read goes on, echo stays off, and the line the user types is the answer.

SIGTSTP is not in the array today, so its default action stops the process with ECHO still cleared. Some shells repair the terminal when they take it back, but the tool should not depend on that. When the process is continued, nothing in the prompt code runs: the question is not printed again, and the echo setting is whatever the shell left behind.

Adding SIGTSTP to the array is necessary but not sufficient, because the existing handler assumes that the default action ends the process. It restores the old disposition and calls raise while the signal is still blocked by its own handler, so the action is only taken after the handler returns. For SIGINT that order does not matter. For SIGTSTP it means that there is no point in the handler that runs after the stop, and the handler would also be gone for a second Ctrl-Z.

So passOn takes the default action inside the handler. It installs the old disposition, raises the signal, and unblocks just that signal with sigprocmask. A terminating signal ends the process there, with the same termination status as before. SIGTSTP stops it there, and execution goes on from that call after SIGCONT. passOn then puts back the signal mask and our own handler, and restoreEchoAndPassOn applies gQuiet so that echo is off again.

The alternative is a separate SIGCONT handler. It would need another saved disposition, and it would still need the SIGTSTP handler in order to restore echo before the stop. One path that runs through the stop is easier to follow. I also keep the settings saved at the start of the prompt and do not read them again on resume. A job continued in the background could otherwise pick up the modes that the shell's own line editor is using. In that situation tcsetattr normally sends SIGTTOU, which stops the job until it is brought to the foreground.

The question has to be printed again too. I could set SA_RESTART for SIGTSTP and write the prompt from the handler, but then the handler needs access to the text, and a SIGINT handled during the resume could no longer end the read. I prefer to let the read fail as it does for the other signals and to decide in ReadPassword. A volatile sig_atomic_t, gResumed, tells the loop that the failure came from a stop. The loop then clears std::cin, prints the prompt and reads again.

The handler sets gResumed before it passes the signal on, and that order matters. If a SIGINT with a handler of its own is pending when the process continues, its nested run sets gResumed to 0 after the SIGTSTP run set it to 1. The loop therefore sees an interruption and stops asking. End of input is also unaffected: the loop resets gResumed to 0 before each prompt, so a plain Ctrl-D leaves the loop after one attempt.

Take the prompt "Password for Home: " and Ctrl-Z. Today the process stops with ECHO cleared, and after fg the user faces an empty line. With the new code, the handler applies gTerminal, the process stops, and fg makes it apply gQuiet. The read fails with gResumed equal to 1, "Password for Home: " is printed again, and the next line is read as the answer. The mail and account commands prompt through this function, so they gain the behaviour without a change to their calls.

The destructor needs one adjustment. It restores echo before it puts the old handlers back, so a SIGTSTP that arrives between those steps would, on resume, apply gQuiet and leave echo off after the prompt is over. Copying gTerminal into gQuiet first makes that late resume harmless. Reversing the two steps would instead let a SIGINT end the process while echo is still off.

Two smaller points belong to passing signals on faithfully. A previous handler installed with SA_SIGINFO currently receives null pointers for its information and context. Installing ours with SA_SIGINFO lets me forward the real values. The handler also saves and restores errno, because it now makes more system calls and then returns to the interrupted code in more cases. If SIGTSTP already has a handler, that handler is called, and the prompt is then asked again in the same way.

A test needs a pseudo-terminal and a child process that prompts. It should send SIGTSTP, wait for the stop, check that ECHO is set, send SIGCONT, and check that ECHO is clear, that the prompt appears a second time, and that the next line is returned. Doing this twice covers the reinstalled handler. A second test should ignore SIGHUP before the prompt, send it, and expect the typed line as the answer. A third should confirm that SIGINT with the default disposition still ends the child by that signal with echo restored.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <termios.h>
@@ -12,49 +13,84 @@
 namespace brimwell::cli {
 namespace {
 
-// The signals that end a prompt. Each gives the terminal its echo back
-// first, then goes on as it would have without the prompt.
-constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-termios gTerminal{};
+// The signals that end or suspend a prompt. Each gives the terminal its echo
+// back first, then goes on as it would have without the prompt; one that is
+// ignored is not caught at all. After SIGTSTP the prompt is asked again.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+termios gTerminal{};  // as the prompt found it
+termios gQuiet{};     // the same without echo
 std::array<struct sigaction, kPromptSignals.size()> gPrevious{};
+// Whether the last signal caught was a stop that the process came back from.
+volatile std::sig_atomic_t gResumed = 0;
 
-void restoreEchoAndPassOn(int sig)
+bool ignored(const struct sigaction& action)
 {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
-    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
-        if (kPromptSignals[i] != sig)
-            continue;
-        const struct sigaction& before = gPrevious[i];
-        if ((before.sa_flags & SA_SIGINFO) != 0) {
-            before.sa_sigaction(sig, nullptr, nullptr);
-        } else if (before.sa_handler == SIG_DFL) {
-            ::sigaction(sig, &before, nullptr);
-            ::raise(sig);  // ends the process, as it would have
-        } else if (before.sa_handler != SIG_IGN) {
-            before.sa_handler(sig);
-        }
-    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Echo off for as long as it lives, and back on however the prompt ends: by
-// a line, by the end of input, or by a signal.
+// Does what `before` says about a signal, from inside our own handler.
+void passOn(int sig, const struct sigaction& before, siginfo_t* info, void* context)
+{
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(sig, info, context);
+        return;
+    }
+    if (before.sa_handler != SIG_DFL) {
+        before.sa_handler(sig);
+        return;
+    }
+    // The signal is blocked while its handler runs; unblocking it takes the
+    // default action here: the process ends, or stops until it is continued.
+    struct sigaction own {};
+    sigset_t one;
+    sigset_t mask;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigaction(sig, &before, &own);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &own, nullptr);
+}
+
+void restoreEchoAndPassOn(int sig, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+    // Before passing on: a signal handled during the resume resets it.
+    gResumed = sig == SIGTSTP ? 1 : 0;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+        if (kPromptSignals[i] == sig)
+            passOn(sig, gPrevious[i], info, context);
+    if (sig == SIGTSTP)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives, except while the process is stopped by
+// SIGTSTP, and back on however the prompt ends: by a line, by the end of
+// input, or by a signal.
 class EchoOff {
 public:
     EchoOff()
     {
         ::tcgetattr(STDIN_FILENO, &gTerminal);
+        gQuiet = gTerminal;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction action {};
-        action.sa_handler = restoreEchoAndPassOn;
+        action.sa_sigaction = restoreEchoAndPassOn;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a handled signal ends the read
-        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
-            ::sigaction(kPromptSignals[i], &action, &gPrevious[i]);
-        termios quiet = gTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a handled signal ends the read
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &gPrevious[i]);
+            if (!ignored(gPrevious[i]))
+                ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
     }
     ~EchoOff()
     {
+        gQuiet = gTerminal;  // a stop from here on comes back with echo
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
             ::sigaction(kPromptSignals[i], &gPrevious[i], nullptr);
@@ -79,8 +115,14 @@
     bool answered = false;
     {
         const EchoOff quiet;  // before the prompt, so nothing typed after it shows
-        std::cerr << prompt << std::flush;
-        answered = static_cast<bool>(std::getline(std::cin, password));
+        for (;;) {
+            gResumed = 0;
+            std::cerr << prompt << std::flush;
+            answered = static_cast<bool>(std::getline(std::cin, password));
+            if (answered || gResumed == 0)
+                break;
+            std::cin.clear();  // stopped and continued: ask again
+        }
     }
     std::cerr << "\n";
     if (!answered) {  // interrupted, or the input ended: no answer
